The message builder benchmarks use only text that goes out as ISO-2022-JP. The builder sends a message as UTF-8 when it holds a character CP932 has no form for, and nothing here measures that cost, so a slowdown there would go unnoticed.

Please measure UTF-8 as well: a personal send where every member's name needs it, a personal send where one member in ten does, and the 10 MB body with such a character at its end. The last is skipped without the bench text, as now. The two present benchmarks should keep their names and inputs, so that older figures stay comparable.

The personal bodies all get the name 山田 太郎 followed by the member's index, and CP932 has a form for each of those characters. The large benchmark sets `LargeBody()` as its body, and the comment at the top says that the text goes as ISO-2022-JP. So both benchmarks time one of the two charsets that `MailMessage` can choose. The UTF-8 choice is on by default in the builder, so a real send takes the other path as soon as one member has a name such as 𠮷田.

The two paths differ in more than the final encoding. The builder first has to find out that a part does not fit CP932, and it then encodes the parts in another form. `MailMessage` also keeps the encoded form of each part per charset, so a send that switches between charsets needs the sender and the subject in both. None of this shows in the present figures.

I trigger UTF-8 through the text alone. I could call `setUtf8WhenNeeded` or check `charset()`, but the top comment promises that the file uses only what the builder offered before it chose charsets, so that one file can measure it before and after. A character in the body keeps that promise, because the calls stay the same. I do extend the comment, because a builder without that choice makes no UTF-8 message, and the new figures then say nothing about UTF-8.

For the personal send I put the character in the member's name, since that is where it is likely to turn up in practice. `PersonalBodies` becomes a template over the number of members in ten who have such a name. The bodies sit in a function-local static, so each instantiation keeps its own list and builds it once, on first use. A runtime parameter would not work with that single static, because the first call would fix the list for all later ones.

The condition is `i % 10 < Utf8InTen`, with the values 0, 1 and 10. With 0 it is never true, so member 0 still gets 山田 太郎0 and the bodies of the existing benchmark are what they are today. With 1, member 0 gets 𠮷田 太郎0, member 1 gets 山田 太郎1 and member 10 gets 𠮷田 太郎10. That makes 100 of the 1000 messages UTF-8. With 10 the condition always holds. I prefer this to a step such as "every n-th member", because a step of 0 for "none" would put a modulo by zero into the template.

The mixed send deserves its own benchmark and cannot be derived from the other two. If a later change made the builder drop the encoded sender and subject whenever the charset changes, the pure sends would hardly show it. A send that returns to UTF-8 for each tenth member would pay for it again and again.

For the large message the position of the character matters. `TryToCp932` stops at the first character that does not fit, so a character at the start would probably make the check almost free. At the end, the whole text has to be read before the answer is known, and the text must then be encoded as UTF-8. That is the expensive case, so `LargeBodyUtf8` appends 𠮷 and a line break to the same text. It costs a second copy of the body in memory, which is acceptable in a benchmark and is made only when that benchmark runs.

The skip needs care here. Without the bench text `LargeBody()` is empty, but the UTF-8 variant would still hold the appended character and the line break, so testing the passed body for emptiness would let the benchmark run on four UTF-16 code units. The shared `LargeMessage` therefore keeps testing `LargeBody()` itself, and both large benchmarks skip with the same message.

The timed loops move into `PersonalMessages` and `LargeMessage`, which take the text as a parameter, and small functions register each variant. `BENCHMARK_CAPTURE` would need less code, but it adds the case name to the benchmark's name. Then `BM_PersonalMessages` and `BM_LargeMessage` would no longer match older results or filters. With plain functions those two names stay, and the new ones get the suffixes `Utf8` and `Mixed`. The bodies are fetched as an argument, before the shared function runs, so building them is not timed.

The throughput figures need careful reading. The personal benchmarks count the bytes of the finished messages, and UTF-8 output has a different size from ISO-2022-JP output, so `messages/s` is the number to compare between charsets. The large benchmark counts two bytes per UTF-16 unit of its input. I switch that to the size of the body passed in, which differs by only four units between the two variants, so their rates compare directly.

A benchmark has no assertions, so what needs checking is the setup. Once, by hand, it is worth confirming with `charset()` that a body with 𠮷田 gives `MailCharset::Utf8` and one with 山田 gives `MailCharset::Iso2022jp`. A run without the bench text should skip both large benchmarks and still complete the three personal ones.

@@ -4,8 +4,12 @@
 // of scripts/make_japanese_text.py (YORUKANA_BENCH_TEXT, or bench/data/japanese-10mb.txt
 // below the current folder; skipped without it).
 //
+// Both are measured again with 𠮷, which CP932 has no form for, so that messages go as
+// UTF-8: in the names of all members or of one in ten, and at the end of the large body.
+//
 // Uses only what the builder offered before it chose charsets, so the same file measures
-// the builder before and after.
+// the builder before and after. A builder without that choice makes no UTF-8 message: its
+// figures for the Utf8 and Mixed benchmarks say nothing about UTF-8.
 
 #include "mail/MailMessage.h"
 #include "platform/Cp932.h"
@@ -24,6 +28,9 @@
 
 constexpr int kMembers = 1000;
 
+// One body for each member. Of every ten members the first Utf8InTen have a name CP932 has
+// no form for, so their messages go as UTF-8.
+template <int Utf8InTen>
 const QStringList& PersonalBodies()
 {
     static const QStringList bodies = [] {
@@ -34,8 +41,10 @@
         while (body.size() < 2000)  // about 4 KB in CP932
             body += paragraph;
         QStringList out;
-        for (int i = 0; i < kMembers; ++i)
-            out << QString(body).replace(u"[member name]"_qs, u"山田 太郎"_qs + QString::number(i));
+        for (int i = 0; i < kMembers; ++i) {
+            const QString name = i % 10 < Utf8InTen ? u"𠮷田 太郎"_qs : u"山田 太郎"_qs;
+            out << QString(body).replace(u"[member name]"_qs, name + QString::number(i));
+        }
         return out;
     }();
     return bodies;
@@ -43,9 +52,8 @@
 
 const QDateTime kMoment(QDate(2026, 4, 1), QTime(9, 0), Qt::OffsetFromUTC, 9 * 3600);
 
-void BM_PersonalMessages(benchmark::State& state)
+void PersonalMessages(benchmark::State& state, const QStringList& bodies)
 {
-    const QStringList& bodies = PersonalBodies();
     qint64 bytes = 0;
     for (auto _ : state) {
         MailMessage message;
@@ -62,7 +70,25 @@
     state.counters["messages/s"] = benchmark::Counter(double(kMembers), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_PersonalMessages(benchmark::State& state)
+{
+    PersonalMessages(state, PersonalBodies<0>());
+}
 BENCHMARK(BM_PersonalMessages)->Unit(benchmark::kMillisecond);
+
+void BM_PersonalMessagesUtf8(benchmark::State& state)
+{
+    PersonalMessages(state, PersonalBodies<10>());
+}
+BENCHMARK(BM_PersonalMessagesUtf8)->Unit(benchmark::kMillisecond);
+
+// The charset changes along the send, so the sender and subject are needed in both.
+void BM_PersonalMessagesMixed(benchmark::State& state)
+{
+    PersonalMessages(state, PersonalBodies<1>());
+}
+BENCHMARK(BM_PersonalMessagesMixed)->Unit(benchmark::kMillisecond);
 
 const QString& LargeBody()
 {
@@ -74,7 +100,15 @@
     return text;
 }
 
-void BM_LargeMessage(benchmark::State& state)
+// The same text with a character CP932 has no form for at its end, so that all of it has
+// to be read before the charset is known.
+const QString& LargeBodyUtf8()
+{
+    static const QString text = LargeBody() + u"𠮷\r\n"_qs;
+    return text;
+}
+
+void LargeMessage(benchmark::State& state, const QString& body)
 {
     if (LargeBody().isEmpty()) {
         state.SkipWithError("no bench text: run scripts/make_japanese_text.py");
@@ -84,14 +118,25 @@
         MailMessage message;
         message.setFrom({u"ヨルカナ通信 編集部"_qs, u"owner@example.jp"_qs});
         message.setSubject(u"ヨルカナ通信 4月号"_qs);
-        message.setBody(LargeBody());
+        message.setBody(body);
         message.setTo({{u"読者様"_qs, u"member@example.jp"_qs}});
         const QByteArray raw = message.bytes(kMoment);
         benchmark::DoNotOptimize(raw.constData());
     }
-    state.SetBytesProcessed(state.iterations() * LargeBody().size() * 2);
+    state.SetBytesProcessed(state.iterations() * body.size() * 2);
+}
+
+void BM_LargeMessage(benchmark::State& state)
+{
+    LargeMessage(state, LargeBody());
 }
 BENCHMARK(BM_LargeMessage)->Unit(benchmark::kMillisecond);
+
+void BM_LargeMessageUtf8(benchmark::State& state)
+{
+    LargeMessage(state, LargeBodyUtf8());
+}
+BENCHMARK(BM_LargeMessageUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
